Several FAILURE messages that a Bolt session writes itself do not tell a client developer what to fix. A refused request is said not to fit "this state" without naming the state, and a PULL or DISCARD with a wrong query id inside a transaction gets that same text. A row that cannot be encoded does not name its column. An oversized message before the login does not say that the limit is the pre-login one, and an undecodable request carries only the decoder's text. Make these messages specific, and keep the status codes and session behaviour unchanged.

The session builds several FAILURE replies itself instead of passing on an engine error, and their texts are thin. The one that matters most is in Violation, which always says that message X cannot be handled by a session in this state. The session knows state_ at that moment and the client developer usually does not, yet the reply keeps it back. Someone debugging a driver or a hand-written client then has to reconstruct the whole exchange to find out where the session was.

HandlePullOrDiscard makes this worse, because it calls Violation whenever FindCursor returns null. The header says that a PULL or DISCARD addresses a cursor by query id, with -1 meaning the last one. Inside a transaction with open results, PULL is a legal request, and the only thing wrong is the id. Telling the client that its state is wrong is misleading there, since it sends the reader to look at message order instead of the qid field.

A third case is a record that cannot be encoded. The row loop hands the encoder's error to Unencodable, which uses the error's text as the whole message. For a statement that returns ten columns, that text does not say which one holds the value PackStream refuses. The names are at hand through cursor->columns(), so nothing new has to be fetched to do better.

Two smaller gaps are in Serve. The too-large text gives the number of bytes this connection accepts, but that number depends on logged_in. With the default options it is 16384 before the login, while an operator may have configured 64 MiB for max_message_bytes and wonder where the smaller figure comes from. The decode failure sends err.Message() alone, with no hint that it is about the request's encoding or that the connection ends.

For Violation I keep the present sentence whole and append a second one with the state and what it accepts. Keeping the first sentence means that anything that looks for that phrase still finds it. I write the second sentence in the past tense, because Failure moves the session to FAILED or closes it, so "is in state READY" would already be false when the client reads it. The text is built before Failure runs, while state_ still holds the old value.

The state names follow Bolt's own vocabulary, such as READY and TX_STREAMING, because client developers meet those in the protocol's documentation. For kHello and kLogon I use NEGOTIATION and AUTHENTICATION. State is a private enum of BoltSession, and a free function in the anonymous namespace could not name it plainly. A switch inside Violation avoids that and needs no header change. Listing every enumerator without a default also lets the compiler warn when a new state is added.

The lists of accepted requests have to agree with the dispatch in Handle, and that is what I will check most carefully. RESET and GOODBYE probably apply in every state that reaches Violation, so they close each list from one shared place. kFailed and kClosed should never arrive there, because the header says that requests after a FAILURE are IGNORED. Those two cases add no second sentence and keep the plain one.

As an example, take a ROLLBACK sent while the session is READY. Today the message is "Message ROLLBACK cannot be handled by a session in this state." and nothing else, assuming Name() gives the Bolt name. With the change, the same sentence is followed by "The session was in state READY, which accepts BEGIN, RUN, ROUTE, TELEMETRY, LOGOFF, RESET and GOODBYE." The developer sees at once that no transaction was open.

For query ids I separate the cases only in kTxStreaming. In any other state a null cursor really is a state problem, so Violation remains right there. Within the transaction there are three reasons for a miss: the id is above last_qid_ and was never given out, the id was given but its result is finished, or the request asks for the last result and that one is finished while an earlier one is still open. Each calls for a different correction by the client, so each gets its own text.

Suppose a transaction has had two RUNs, with query ids 0 and 1, and result 1 has been read to its end while 0 is still open. A PULL with qid 5 today gets the "in this state" text. It will get a message saying that it names query id 5, which no RUN of this transaction was given, and that the latest is 1. A PULL with qid -1 will be told that the last result, query id 1, has already been read or discarded. In the helper the comparison with last_qid comes first, and a negative qid cannot satisfy it, because kTxStreaming means that at least one RUN has succeeded.

I considered listing the open query ids in that message as well. A client can keep many results open in one transaction, so the list has no natural bound, and the three texts already say what went wrong. I leave it out. The code and GQL status stay "Orv.ClientError.Request.Invalid" and "08N06", which are what Violation gives for this case now, so a client that branches on them is unaffected.

To find the column, I encode the values of the failed row one at a time into a scratch buffer and stop at the first that fails. This runs only after QueueEncoded has already reported an error, so rows that encode normally cost nothing more. Asking EncodeRecord again, with a one-value list and the same Rules(), also avoids a second opinion about which values PackStream can hold. If every value passes alone, the fault lies with the row as a whole, and Unencodable is used as before.

One ordering detail matters in the row loop. DropCursor destroys the cursor that owns the column names, so the error has to be made before the drop, whereas now the order is irrelevant. For a row with columns a and b where only b is refused, the client today receives just the encoder's text. It will receive that text for the single value after 'The value of result column "b" cannot be sent: ', under the same "50N42" status.

Tests should pin down a violation in READY and one before the login, both with the state name and the unchanged first sentence. They should also cover the three query id cases, each with code and status checked, and a PULL in TX_READY that still reports the state. An oversized message before the login should mention that the limit applies then, and one after the login should have today's exact text. For the column case, a row whose second value cannot be sent is enough, provided a statement can produce such a value, which still has to be checked.

@@ -31,6 +31,42 @@
 base::Error Unencodable(const base::Error& err) {
   return base::Make<StatementError>("Orv.DatabaseError.General.UnknownError", "50N42",
                                     err.Message());
+}
+
+// A row that could not be encoded: names the column of the first value PackStream cannot hold.
+// When every value can be encoded alone, only the encoder's own text (`err`) is given.
+base::Error UnencodableRow(const base::Error& err, const std::vector<std::string>& columns,
+                           const std::vector<Value>& row, ps::ValueRules rules) {
+  std::vector<uint8_t> scratch;
+  for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+    scratch.clear();
+    const dbtype::List single(row.begin() + i, row.begin() + i + 1);
+    if (base::Error cause = orvane::bolt::server::EncodeRecord(single, rules, &scratch)) {
+      return base::Make<StatementError>(
+          "Orv.DatabaseError.General.UnknownError", "50N42",
+          base::Sprintf("The value of result column %q cannot be sent: %s", columns[i],
+                        cause.Message()));
+    }
+  }
+  return Unencodable(err);
+}
+
+// Why a PULL or DISCARD finds no result in a transaction that has open ones. `last_qid` is the
+// query id of the transaction's latest RUN, which a request with a negative id addresses.
+std::string NoSuchResult(const Request& request, int64_t last_qid) {
+  if (request.qid > last_qid) {
+    return base::Sprintf(
+        "%s names query id %d, which no RUN of this transaction was given; the latest is %d.",
+        request.Name(), request.qid, last_qid);
+  }
+  if (request.qid < 0) {
+    return base::Sprintf(
+        "%s addresses the transaction's last result, query id %d, which has already been read or "
+        "discarded.",
+        request.Name(), last_qid);
+  }
+  return base::Sprintf("%s names query id %d, whose result has already been read or discarded.",
+                       request.Name(), request.qid);
 }
 
 // A transaction sent whole in one write, as a client's one-call query sends it.
@@ -99,12 +135,13 @@
     if (!message.ok()) {
       if (base::Is(message.error(), MessageTooLarge())) {
         // The rest of the message is not read, so the connection cannot go on.
-        Failure(base::Make<StatementError>(
-            "Orv.ClientError.Request.Invalid", "08N06",
-            base::Sprintf(
-                "The message is larger than the %d bytes this connection accepts.",
-                static_cast<int64_t>(logged_in ? options_.max_message_bytes
-                                               : options_.max_unauthenticated_message_bytes))));
+        std::string text = base::Sprintf(
+            "The message is larger than the %d bytes this connection accepts.",
+            static_cast<int64_t>(logged_in ? options_.max_message_bytes
+                                           : options_.max_unauthenticated_message_bytes));
+        if (!logged_in) text += " This limit applies before a login.";
+        Failure(base::Make<StatementError>("Orv.ClientError.Request.Invalid", "08N06",
+                                           std::move(text)));
         state_ = State::kClosed;
       }
       break;
@@ -112,8 +149,10 @@
     if (base::Error err = orvane::bolt::server::DecodeRequest(
             *message, Rules(), orvane::bolt::server::Bookmarks::kSkipped, &request_)) {
       // A message that cannot be read leaves the stream in an unknown place: answer and close.
-      Failure(
-          base::Make<StatementError>("Orv.ClientError.Request.Invalid", "08N06", err.Message()));
+      Failure(base::Make<StatementError>(
+          "Orv.ClientError.Request.Invalid", "08N06",
+          base::Sprintf("The request cannot be decoded, so the connection is closed: %s",
+                        err.Message())));
       state_ = State::kClosed;
     } else {
       if (!whole) now = Socket::Clock::now();
@@ -399,7 +438,12 @@
 
 void BoltSession::HandlePullOrDiscard(const Request& request, bool pull) {
   Cursor* cursor = FindCursor(request.qid);
-  if (cursor == nullptr) return Violation(request);
+  if (cursor == nullptr) {
+    if (state_ != State::kTxStreaming) return Violation(request);
+    // The state takes the request; it is the query id that is wrong.
+    return Failure(base::Make<StatementError>("Orv.ClientError.Request.Invalid", "08N06",
+                                              NoSuchResult(request, last_qid_)));
+  }
   bool has_more = false;
   StatementScope scope(*this, tx_deadline_);
   if (pull) {
@@ -415,8 +459,10 @@
                                                   out);
       });
       if (enc) {
+        // Made before the drop: the column names are the cursor's.
+        const base::Error failure = UnencodableRow(enc, cursor->columns(), row, Rules());
         DropCursor(request.qid);
-        return Failure(Unencodable(enc));
+        return Failure(failure);
       }
     }
   } else if (base::Error err = cursor->Discard(scope.ctx())) {
@@ -560,9 +606,46 @@
 }
 
 void BoltSession::Violation(const Request& request) {
-  Failure(base::Make<StatementError>(
-      "Orv.ClientError.Request.Invalid", "08N06",
-      base::Sprintf("Message %s cannot be handled by a session in this state.", request.Name())));
+  std::string message =
+      base::Sprintf("Message %s cannot be handled by a session in this state.", request.Name());
+  // The state's name in Bolt's state machine and the requests Handle takes in it.
+  std::string state;
+  std::string accepted;
+  switch (state_) {
+    case State::kHello:
+      state = "NEGOTIATION";
+      accepted = "HELLO";
+      break;
+    case State::kLogon:
+      state = "AUTHENTICATION";
+      accepted = "LOGON";
+      break;
+    case State::kReady:
+      state = "READY";
+      accepted = "BEGIN, RUN, ROUTE, TELEMETRY, LOGOFF";
+      break;
+    case State::kStreaming:
+      state = "STREAMING";
+      accepted = "PULL, DISCARD, TELEMETRY";
+      break;
+    case State::kTxReady:
+      state = "TX_READY";
+      accepted = "RUN, COMMIT, ROLLBACK, TELEMETRY";
+      break;
+    case State::kTxStreaming:
+      state = "TX_STREAMING";
+      accepted = "RUN, PULL, DISCARD, COMMIT, ROLLBACK, TELEMETRY";
+      break;
+    case State::kFailed:
+    case State::kClosed:
+      break;  // requests in these states are not refused here
+  }
+  if (!state.empty()) {
+    message += " The session was in state " + state + ", which accepts " + accepted +
+               ", RESET and GOODBYE.";
+  }
+  Failure(base::Make<StatementError>("Orv.ClientError.Request.Invalid", "08N06",
+                                     std::move(message)));
 }
 
 }  // namespace graphd::server
